Analysis code in Python usually needs one field of many records, such as the closing prices of a bar list. `KRecordList`, `TimeLineList`, `TransList` and `StockWeightList` offer record-by-record access but no way to get a field as an array, so a script has to loop in Python and convert the dates itself.

Give these four lists a `columns()` method that returns a dict of NumPy arrays, keyed by the names the record uses in Python. Dates should be `datetime64[us]`, with a Null date as NaT. The arrays should be copies, and an empty list should give empty arrays. NumPy should be needed only when the method is called.

The four list types are registered with a bare `py::bind_vector` call each. That gives them Python's usual list operations, and indexing yields a reference to a record, so `points[0].price` works. What is missing is a view by field. A script that wants closing prices has to write a comprehension over the list, which creates a Python wrapper and makes an attribute call for each bar, and then has to turn the result into an array.

Dates are worse than prices. `Datetime` is a class of the host, and NumPy does not know it, so an array built from the `datetime` attributes would probably end up with object dtype. Yet the value inside is a plain count of microseconds since 1970-01-01 00:00, which is what `datetime64[us]` stores as well. The conversion is almost free in C++ and awkward in Python, so the binding layer is the right place for it.

I add a method called `columns()` to each of the four lists. It returns a `py::dict` with one array per field. I prefer a dict to a structured array because the fields have different types, the keys can be spelled exactly as the record spells them, and tools that build tables from columns usually accept a dict directly. A method per field would also work, but `StockWeightList` alone would then need nine of them.

Exposing the vector's memory without copying looks tempting, since the records are plain values in a contiguous vector. I decide against it for two reasons. The list can grow from Python, and a reallocation would leave such an array pointing at freed memory. The members of `StockWeight` are also private and reachable only through getters. A copy avoids both problems, and its cost is one pass over the list per field.

The copying goes into a small template, `columnOf`, which takes the element type, the list and something that reads a field. `KRecord`, `TimeLineRecord` and `TransRecord` have public data members, whereas `StockWeight` has const member functions. `std::invoke` accepts a pointer to either kind, so a single helper serves all four lists, and each binding is reduced to a list of names and member pointers.

The second helper, `datetimesOf`, builds an `int64_t` column from `ticks()` and asks NumPy for a `datetime64[us]` view of it. Null needs special care here. The host stores it as the largest 64-bit integer, but NumPy reserves the smallest one for NaT. Without a translation, a Null date would show up as a real date hundreds of thousands of years ahead, and `isnat` would not flag it. So the helper writes the smallest `int64_t` whenever `isNull()` holds.

Take a `KRecordList` with two bars that close at 10.5 and 11.0, the first stamped 2020-01-02 09:31 and the second default-dated, hence Null. Today `bars.columns()` raises `AttributeError`, because the bound list has no such method. With the new method, `bars.columns()["closePrice"]` is a float64 array holding 10.5 and 11.0. `bars.columns()["datetime"]` holds 2020-01-02T09:31, whose tick count is 1577957460000000, followed by NaT.

The direction of a transaction deserves a separate look. `TransRecord::direct` can hold any 32-bit value, including ones outside the named sides, so I export it as a column of `int` and not as enum objects. A list with one sell and one record whose direction is 7 gives an array of 1 and 7. Comparing that column with 1 then selects the sells in a single operation.

An empty list needs no branch. `columnOf` creates an array of length zero, the loop does not run, and the dict still has all its keys with the right dtypes. That matters to code that joins the results of several queries, because a stock without bars then yields the same set of columns as any other. A NaN in a price passes through unchanged, since the helper only copies the number.

The new include is `pybind11/numpy.h`, and it has to come after the project's own binding header. That header leads to the declarations that make the list types opaque, which must be in place before other pybind11 headers are read. The NumPy header needs nothing from NumPy at build time. At run time pybind11 imports NumPy when the first array is made, so importing the module works without it, and a call to `columns()` on such an installation raises an import error.

Nothing that works today changes. `py::bind_vector` returns the class object it registers, and the new method is chained onto it, so the names, the registration order and the existing list operations stay as they are. The comment above `bindRecords` describes what the function registers, so it gains a sentence about the columns. The one behaviour users have to know is the copy: writing to `points[0].price` changes the list, whereas writing into an array from `columns()` does not.

A test should pin down the exact key set of each list, since scripts will depend on those names. It should check the dtypes: float64 for the figures, `datetime64[us]` for the dates and a 32-bit integer for `direct`. It should also cover a real date with a fraction of a second, a Null date that satisfies `isnat`, and a direction of 7. Two further cases are worth having: an empty list, and an array that is modified afterwards while the list keeps its old value. For `StockWeightList`, giving each of the eight figures a different value would catch a key paired with the wrong getter, which the compiler cannot notice.

@@ -1,17 +1,50 @@
 // The bar and weight records and their lists in Python.
 #include "quanvex/python/Bindings.h"
 
+#include <pybind11/numpy.h>
 #include <pybind11/operators.h>
+
+#include <cstdint>
+#include <functional>
+#include <limits>
 
 namespace py = pybind11;
 
 namespace qvx::python {
 
+namespace {
+
+// One field of every record in a list, copied into a NumPy array of T. The field is given as a
+// pointer to a data member or to a getter, or as any callable that takes the record.
+template <typename T, typename List, typename Get>
+py::array_t<T> columnOf(const List& records, Get get) {
+    py::array_t<T> column(records.size());
+    T* out = column.mutable_data();
+    for (const auto& r : records) {
+        *out++ = static_cast<T>(std::invoke(get, r));
+    }
+    return column;
+}
+
+// The same for a Datetime field, as datetime64[us]: both sides count microseconds since 1970.
+// Null is the largest tick count here, but NumPy's NaT is the smallest, so it is translated.
+template <typename List, typename Get>
+py::object datetimesOf(const List& records, Get get) {
+    auto ticks = columnOf<int64_t>(records, [&get](const auto& r) {
+        const Datetime d = std::invoke(get, r);
+        return d.isNull() ? std::numeric_limits<int64_t>::min() : d.ticks();
+    });
+    return ticks.attr("view")("datetime64[us]");
+}
+
+}  // namespace
+
 // Registers the market records as Python classes, each built from a datetime and optional figures,
 // and then a list type for four of them. Bars, time-line points and transactions have writable
 // attributes, whereas a weight event is fixed once built and is read through methods. The records
 // that define == get no __hash__, so pybind11 makes them unhashable: they can be compared, but not
-// put in a set or used as dict keys.
+// put in a set or used as dict keys. The columns() method of a list copies its records into a dict
+// of NumPy arrays, keyed by the names that the fields have in Python; NumPy is imported only then.
 void bindRecords(py::module_& m) {
     // Only the datetime is required. The six prices and amounts are all doubles, so a swapped pair
     // goes unnoticed; the order is open, high, low, close, amount, count.
@@ -111,15 +144,55 @@
 
     // After their element types, so that the lists are shared with the other
     // modules rather than local to this one.
-    py::bind_vector<KRecordList>(m, "KRecordList");
+    py::bind_vector<KRecordList>(m, "KRecordList")
+        .def("columns", [](const KRecordList& list) {
+            py::dict d;
+            d["datetime"] = datetimesOf(list, &KRecord::datetime);
+            d["openPrice"] = columnOf<double>(list, &KRecord::openPrice);
+            d["highPrice"] = columnOf<double>(list, &KRecord::highPrice);
+            d["lowPrice"] = columnOf<double>(list, &KRecord::lowPrice);
+            d["closePrice"] = columnOf<double>(list, &KRecord::closePrice);
+            d["transAmount"] = columnOf<double>(list, &KRecord::transAmount);
+            d["transCount"] = columnOf<double>(list, &KRecord::transCount);
+            return d;
+        });
     // bind_vector gives the list Python's usual operations, and adds ==, count and remove because
     // the element type has an operator==. Indexing yields a reference into the vector:
     // points[0].price = 1.0 changes the point in the list itself.
-    py::bind_vector<TimeLineList>(m, "TimeLineList");
-    py::bind_vector<TransList>(m, "TransList");
+    py::bind_vector<TimeLineList>(m, "TimeLineList")
+        .def("columns", [](const TimeLineList& list) {
+            py::dict d;
+            d["datetime"] = datetimesOf(list, &TimeLineRecord::datetime);
+            d["price"] = columnOf<double>(list, &TimeLineRecord::price);
+            d["vol"] = columnOf<double>(list, &TimeLineRecord::vol);
+            return d;
+        });
+    py::bind_vector<TransList>(m, "TransList")
+        .def("columns", [](const TransList& list) {
+            py::dict d;
+            d["datetime"] = datetimesOf(list, &TransRecord::datetime);
+            d["price"] = columnOf<double>(list, &TransRecord::price);
+            d["vol"] = columnOf<double>(list, &TransRecord::vol);
+            // As int, like the direct property of the record.
+            d["direct"] = columnOf<int>(list, &TransRecord::direct);
+            return d;
+        });
     // Its elements have no setters, so an event is changed by putting a new StockWeight in its
     // place.
-    py::bind_vector<StockWeightList>(m, "StockWeightList");
+    py::bind_vector<StockWeightList>(m, "StockWeightList")
+        .def("columns", [](const StockWeightList& list) {
+            py::dict d;
+            d["datetime"] = datetimesOf(list, &StockWeight::datetime);
+            d["countAsGift"] = columnOf<double>(list, &StockWeight::countAsGift);
+            d["countForSell"] = columnOf<double>(list, &StockWeight::countForSell);
+            d["priceForSell"] = columnOf<double>(list, &StockWeight::priceForSell);
+            d["bonus"] = columnOf<double>(list, &StockWeight::bonus);
+            d["increasement"] = columnOf<double>(list, &StockWeight::increasement);
+            d["totalCount"] = columnOf<double>(list, &StockWeight::totalCount);
+            d["freeCount"] = columnOf<double>(list, &StockWeight::freeCount);
+            d["suogu"] = columnOf<double>(list, &StockWeight::suogu);
+            return d;
+        });
 }
 
 }  // namespace qvx::python
